A Mac file stored as a data file plus a header file already counts as present when just one of the two is there, but several operations still fail on such a file. Changing its permissions or times, or renaming it, goes wrong over the absent file, and deleting a lone header file reports an error. These should act on the file that exists, and still fail when neither does. A rename should also remove a leftover target file that has no counterpart in the source. If moving the data file fails, the source should keep its delete-on-close mark.

The class keeps one logical file as two files on disk, a data file and a header file beside it whose name starts with a percent sign. Nothing guarantees that both are present, since a user or another tool can remove either one. The present code admits this in `Stat`, `StatErrno` and `Unlink`. `StatErrno` ends with `return data && header ? data : 0`, so a single missing part gives 0, and `Unlink` says outright that a data file without its header file is still removed.

The remaining operations do not follow that view. `Chmod`, `ChmodTimeTo` and `ChmodTimeFine` call the header file and then the data file unconditionally, with the same `Error`. When the header file is absent, its call probably reports the system's "no such file" error. The data file is still changed, because nothing stops the second call, yet the caller sees a failure for work that was done.

`Rename` is worse, because it does nothing useful. It moves the header file first and returns as soon as that sets an error. Take a data file `dir/a` with no `dir/%a`, renamed to `dir/b`. The header move fails, the function returns, and `dir/a` stays where it is. The file reports itself as existing and can be deleted, but it cannot be renamed.

`Unlink` handles only one of the two lopsided cases. If `dir/%a` exists and `dir/a` does not, the header file is removed and then `dataFile->Unlink(e)` runs on a path with nothing there. The pair is completely gone at that point, but the call most likely leaves an error in `e`. A caller that checks the error then treats a finished deletion as a failed one.

The cure is to decide once which parts an operation acts on. `PartsToActOn` checks both files and returns two flags, and the permission, time and rename functions consult those flags. I prefer this to running both calls and discarding an error from the header file, because a discarded error could also be a genuine permission problem. Asking first keeps every real failure visible and leaves the calls themselves as they are.

What counts as missing needs care. `Stat` returning no bits can also mean that the path could not be examined, for example because a folder may not be searched. `FileSys` documents `StatErrno` for exactly this distinction, so `IsMissing` requires both an empty status and `ENOENT` or `ENOTDIR`. With `EACCES` the part is not treated as missing, and the operation runs and reports the reason. A symbolic link with no target still counts as present, because `FSF_SYMLINK` is tested along with `FSF_EXISTS`.

`StatErrno` in this class already spells out the same pair of errno values twice. I move that test into `IsAbsent` and use it there too, so there is one definition of "nothing is there". The results do not change: a data value of `ENOENT` with a header value of `EACCES` still gives `EACCES`, and `ENOENT` for both still gives `ENOENT`.

When neither file exists, skipping both would turn a failure into silent success, which would be a new bug. `PartsToActOn` therefore returns true for both parts in that case, and the calls run as they do today and report what they report today. `Unlink` gets its own small condition instead of the shared flags, because with nothing there it currently tries only the data file. Keeping `hadHeader` on the existing status test preserves that single complaint, and the data file is skipped only when a header file was there and the data file is missing.

Renaming half a pair raises a further question about the target. Suppose `dir/a` has no header file, but an older `dir/%b` sits beside the target name. Moving only the data file would pair the new data with the old header, and a later read would mix two unrelated files. So after a successful move, `Rename` looks at the target part that has no counterpart in the source and removes it if it is there. For this example the outcome is `dir/b` holding the data from `dir/a`, and no `dir/%b`. The same holds the other way round for a lone header file, where an old `dir/b` goes.

That removal comes after the move, not before it. If it came first and the move then failed, the target would have lost a part for nothing. In the order I choose, the worst case is a failed removal, which is reported through `e` after the file itself has moved. Renaming a lone file onto its own name is also safe, since the missing part is missing at the target as well, and there is nothing to remove.

When the target is of another class, `Rename` builds a temporary `FileIOApple` on the target's path. Until now that object has served only as a destination for the moves, but now a file may be removed through it. I give it the source's confinement, so the removal acts under the same roots as the source. `FileIO` describes a rename as checked beneath the source's roots and the target's where they differ, so passing on the source's own roots should leave the moves unaffected.

There is one more lopsided outcome in `Rename`. Today, if the header file moves and the data file does not, `ClearDeleteOnClose` still runs. The data file is left behind without its mark, and probably nothing removes it later. I return on that error before the mark is cleared, which is what already happens when the header move fails. The clean-up then meets a data file without a header file, a state that `Unlink` accepts. I do not try to move the header file back, because whatever it replaced at the target is already lost.

`HasOnlyPermissions` belongs to the same set. It asks both files and joins the answers, so a missing header file probably makes the whole answer false whatever the data file's mode is. With the flags, only the present part decides, and with both files present the expression gives the same result as before. The extra cost everywhere is at most three status calls per operation, which is small beside the operation itself.

Tests should cover each lopsided state for permissions, times, deletion and renaming: only the data file, only the header file, and neither, where an error must still come back. For a rename of a lone data file onto an existing pair, the test should check that the old target header file is gone and that the data is the source's. The mirrored case should check that the old target data file is gone. A final case makes the data move fail, for instance with a directory at the target name, and checks that `IsDeleteOnClose` is still true.

@@ -32,6 +32,33 @@
     p[1] = (char)(v >> 16);
     p[2] = (char)(v >> 8);
     p[3] = (char)v;
+}
+
+// Whether a StatErrno value says that nothing stands at the path, as against a path that could not
+// be examined.
+bool IsAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Whether one file of a pair is not there. A file that could not be examined does not count as
+// missing, so the operation on it still runs and reports why.
+bool IsMissing(FileSys* f) {
+    return !(f->Stat() & (FSF_EXISTS | FSF_SYMLINK)) && IsAbsent(f->StatErrno());
+}
+
+// The files of a pair that an operation acts on.
+struct PairParts {
+    bool header;
+    bool data;
+};
+
+// A missing file is left out when the other one is there, since either alone makes the pair exist.
+// When both are missing, both are acted on, so the operation fails as it does for any absent file.
+PairParts PartsToActOn(FileSys* header, FileSys* data) {
+    const bool noHeader = IsMissing(header);
+    const bool noData = IsMissing(data);
+    if (noHeader && noData) return {true, true};
+    return {!noHeader, !noData};
 }
 
 }  // namespace
@@ -454,8 +481,8 @@
     const int header = headerFile->StatErrno();
     // Data ENOENT with header EACCES gives EACCES, both ENOENT gives ENOENT, and only one part
     // missing gives 0.
-    if (data && data != ENOENT && data != ENOTDIR) return data;
-    if (header && header != ENOENT && header != ENOTDIR) return header;
+    if (data && !IsAbsent(data)) return data;
+    if (header && !IsAbsent(header)) return header;
     return data && header ? data : 0;
 }
 
@@ -472,19 +499,22 @@
 }
 
 void FileIOApple::Chmod(int perm, Error* e) {
+    const PairParts parts = PartsToActOn(headerFile.get(), dataFile.get());
     // Both calls share e, so a header failure does not stop the data file from being changed.
-    headerFile->Chmod(perm, e);
-    dataFile->Chmod(perm, e);
+    if (parts.header) headerFile->Chmod(perm, e);
+    if (parts.data) dataFile->Chmod(perm, e);
 }
 
 void FileIOApple::ChmodTimeTo(int64_t seconds, Error* e) {
-    static_cast<FileIO*>(headerFile.get())->ChmodTimeTo(seconds, e);
-    static_cast<FileIO*>(dataFile.get())->ChmodTimeTo(seconds, e);
+    const PairParts parts = PartsToActOn(headerFile.get(), dataFile.get());
+    if (parts.header) static_cast<FileIO*>(headerFile.get())->ChmodTimeTo(seconds, e);
+    if (parts.data) static_cast<FileIO*>(dataFile.get())->ChmodTimeTo(seconds, e);
 }
 
 void FileIOApple::ChmodTimeFine(const FileTimeFine& t, Error* e) {
-    headerFile->ChmodTimeFine(t, e);
-    dataFile->ChmodTimeFine(t, e);
+    const PairParts parts = PartsToActOn(headerFile.get(), dataFile.get());
+    if (parts.header) headerFile->ChmodTimeFine(t, e);
+    if (parts.data) dataFile->ChmodTimeFine(t, e);
 }
 
 void FileIOApple::Truncate(Error* e) {
@@ -494,12 +524,18 @@
 
 void FileIOApple::Unlink(Error* e) {
     // A data file without its header file is still removed, without a complaint about the header.
-    if (headerFile->Stat() & (FSF_EXISTS | FSF_SYMLINK)) headerFile->Unlink(e);
-    dataFile->Unlink(e);
+    const bool hadHeader = (headerFile->Stat() & (FSF_EXISTS | FSF_SYMLINK)) != 0;
+    if (hadHeader) headerFile->Unlink(e);
+    // Likewise a header file without its data file. With neither there, the data file's unlink
+    // reports the failure.
+    if (!hadHeader || !IsMissing(dataFile.get())) dataFile->Unlink(e);
 }
 
 bool FileIOApple::HasOnlyPermissions() {
-    return headerFile->HasOnlyPermissions() && dataFile->HasOnlyPermissions();
+    // Only the files that are there have permissions to judge.
+    const PairParts parts = PartsToActOn(headerFile.get(), dataFile.get());
+    return (!parts.header || headerFile->HasOnlyPermissions()) &&
+           (!parts.data || dataFile->HasOnlyPermissions());
 }
 
 void FileIOApple::Rename(FileSys* target, Error* e) {
@@ -509,12 +545,27 @@
     std::unique_ptr<FileIOApple> temporary;
     if (!apple) {
         temporary = std::make_unique<FileIOApple>();
+        // A leftover file may be removed through this object, under the same roots as the source.
+        temporary->SetConfinement(confinement);
         temporary->SetPath(target->Path());
         apple = temporary.get();
     }
+    const PairParts parts = PartsToActOn(headerFile.get(), dataFile.get());
     // The header file moves first; if that move fails, the data file stays where it is.
-    headerFile->Rename(apple->headerFile.get(), e);
-    if (e->Test()) return;
-    dataFile->Rename(apple->dataFile.get(), e);
+    if (parts.header) {
+        headerFile->Rename(apple->headerFile.get(), e);
+        if (e->Test()) return;
+    }
+    // A data file that could not be moved keeps the delete-on-close mark, so it is not left behind.
+    if (parts.data) {
+        dataFile->Rename(apple->dataFile.get(), e);
+        if (e->Test()) return;
+    }
     ClearDeleteOnClose();
-}
+    // A part the source did not have must not survive at the target: an old header file would
+    // otherwise be paired with the new data, or old data with the new header file.
+    FileSys* leftover = nullptr;
+    if (!parts.header) leftover = apple->headerFile.get();
+    if (!parts.data) leftover = apple->dataFile.get();
+    if (leftover && (leftover->Stat() & (FSF_EXISTS | FSF_SYMLINK))) leftover->Unlink(e);
+}
